Loading an I/O definition file leaves no diagnostic trace when the modules load with a fault or when the file can't be opened for its write time. Report both on standard error, with the resolved path and module count, so that an incomplete or empty view can be explained.

LoadIOFile assigns the status of data.LoadModules to std::ignore, and when GetFileWriteTime gives false it simply skips SetIOFileWriteTime. LoadModules gives E_FAIL when a dependency has a fault and keeps the modules it has appended, so the view can look nearly right while some dependencies are missing. A file that can't be read counts as open and empty, so a mistyped path probably ends as an empty tree with a status that isn't negative. The status alone therefore can't explain both situations, and the failed write time has to be reported separately.

The position of the status check matters. LoadModules also fails when the host deletes the modules during the load, and that is an abandoned load, not a fault of the file. I test the status only after modules.Stands() has passed, which also makes data.GetModuleCount() safe to call. I test it before rows.Stands(), because a pane that closes while the user reads the fault message shouldn't suppress the diagnostic. There the pane may be gone, so the message uses only file, baseAddress, loaded and data, and no member of the pane.

I write with std::fprintf to stderr. Another message box would interrupt the user and let the host go on in the middle of the load once more. The path in the messages is the local file and not the path parameter, since the resolved name is what was actually opened.

Suppose c:\work\chip.io loads with status 0x80004005, base 0 and 12 modules. Today the status is dropped; with the change, stderr gets the path, base 0x00000000, the status and "12 modules kept". For a missing c:\work\board.io, today only the write time is skipped; with the change, one line names that path and probably 0 modules. A test should pin down both messages, silence for a good file and for modules deleted during the load, and that SetIOFileWriteTime is still called only when the time could be read.

@@ -1,5 +1,6 @@
 // Another definition file: by the user's dialog or at the host's word, with the selection kept.
 
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -59,14 +60,26 @@
   CIOData& data = *m_pIOData;
   const Watch<CIOData> modules(&data);
   const Watch<CPvwIOInstanceCtrl> rows(this);
-  std::ignore = data.LoadModules(m_pIOFile);
+  const platform::Status loaded = data.LoadModules(m_pIOFile);
+  // The load fails too when the modules are deleted meanwhile, which is no fault of the file.
   if (!modules.Stands()) return;
+  if (loaded < 0) {
+    std::fprintf(stderr, "I/O definition '%s', base 0x%08X: load status 0x%08X, %zu modules kept\n",
+                 file.c_str(), static_cast<unsigned>(baseAddress), static_cast<unsigned>(loaded),
+                 data.GetModuleCount());
+  }
   if (!rows.Stands()) {
     data.ApplySelection();
     return;
   }
   std::uint64_t time = 0;
-  if (GetFileWriteTime(file, time)) m_pFrame->SetIOFileWriteTime(time);
+  if (GetFileWriteTime(file, time)) {
+    m_pFrame->SetIOFileWriteTime(time);
+  } else {
+    // A file that can't be read counts as open and empty, so the status above needn't tell of it.
+    std::fprintf(stderr, "I/O definition '%s': can't be opened for its write time, %zu modules loaded\n",
+                 file.c_str(), data.GetModuleCount());
+  }
   m_pIOData->ApplySelection();
   FillTree(true);
   if (!rows.Stands()) return;
